Some workstations can reach the network only through a proxy, and the updater has no setting for one. Let the workstation's settings file name an HTTP or SOCKS5 proxy in the key Proxy of section Actualizacion, used for both the update queries and the package downloads. A second key, SinProxy, lists the hosts, domains and subnets to reach directly, and this machine itself always goes direct. When the proxy is what fails, the message should say so instead of blaming the update server. Without a usable Proxy value, requests must travel as they do today.

The updater has two ways onto the network. The Inet constructor makes a plain QNetworkAccessManager, and descargarAFichero makes another one for each call. Neither is told anything about a proxy, so both follow whatever proxy the application has set, or none. I find no setting in these places for an office where outgoing traffic has to pass through a proxy, and such a workstation simply cannot update.

The failure text makes this harder to diagnose. In failure(), the switch names a refused connection, an unknown host, a timeout and a cut transfer, and everything else falls to the default case. Qt has separate error codes for proxies, and they all land there. The user then reads that the update server does not respond, although that server may never have been contacted.

One example shows the difference. If Qt reports ProxyConnectionRefusedError, whose value is 101, and there is no HTTP status, the present text is "El servidor de actualizaciones no responde (error de red 101)". With the new case it becomes "El proxy de las actualizaciones no permite la conexión (conexión rechazada)". A proxy that asks for credentials with status 407 gives "respuesta 407" today, and will say "pide usuario y clave" instead.

The setting belongs in the workstation's settings file, because the proxy depends on where the machine is connected. The update account already lives in section Actualizacion of that file, so Proxy and SinProxy go beside it. I read them with LeerIni and write nothing, so existing files stay valid and an administrator can add the keys by hand.

The simplest approach would be to call setProxy on each manager just before a request. That has two weaknesses. Every place that starts a request would have to remember the call, and the choice would be made for the first address only. request() follows redirects, so a transfer can end on another host, and that host may need the opposite route.

A QNetworkProxyFactory fits better. The access manager asks it for a route for each request, including a redirected one, and passes the address in the query. I install one in the Inet constructor and one in descargarAFichero, and the code that starts the requests does not change. The manager owns its factory, so nothing has to be freed by hand. The window in frmact.cpp makes its own Inet, and it gets the factory through the constructor.

I also reject setting the application proxy globally with QNetworkProxy::setApplicationProxy. The manager probably has other network users, such as its web view, and a key in the update section should not change how they connect.

When Proxy is missing or blank, the factory returns QNetworkProxyFactory::proxyForQuery for the same query. That is what an access manager without its own proxy consults, so an application or system proxy set elsewhere keeps working. This is the case that matters most for existing installations, because none of them has the key today.

A value may be just a host and port, or carry an http or socks5 scheme. QUrl does the parsing, and I put "http://" in front when there is no scheme, because otherwise "equipo:3128" would be read as a scheme called equipo. That value gives an HTTP proxy on host equipo and port 3128. The same host without a port gets 8080, or 1080 for socks5.

A value that cannot be used, such as "equipo:abc", port 0 or an unknown scheme, counts as no proxy. Throwing is the alternative, but descargarAFichero reports its failures by return code, so an exception from a typing mistake would surprise its caller. For the same reason I catch the BvError that LeerIni raises when the settings file exists but cannot be read, and treat the key as empty.

Direct routes need their own rule, because an update server may also stand on the local network. With a proxy configured, localhost and loopback addresses always go direct, since the proxy would take them for itself. SinProxy then adds entries separated by semicolons or commas: a host name or address compared whole and without regard to case, a domain written with its leading dot, or a subnet as address and prefix length. With SinProxy set to ".oficina", the host actu.oficina goes direct, while actuoficina still uses the proxy.

A subnet entry is compared only with a host that is written as an address in the URL. I do not resolve names to test them, because a machine behind a proxy often cannot resolve outside names, and a blocking lookup inside queryProxy would freeze the window. A bad subnet makes parseSubnet return a prefix length of -1, which matches nothing, so that entry is simply without effect.

Proxy is read at each query, and SinProxy too when Proxy is usable and the host is not this machine itself, so a correction in the file applies from the next request without restarting the manager. The cost is reading a small settings file once or twice per request, which is negligible next to the network transfer. Credentials in the proxy address are not used, and for a proxy that insists on them the new message states the reason directly.

Tests can run a small local server as the proxy and ask for an invented host name. With Proxy pointing at that server, both openUrl and descargarAFichero should succeed, and the server should see the absolute address in the request line. Adding the host to SinProxy should leave the proxy untouched, and so should a loopback URL. A closed proxy port should return 1 from descargarAFichero with a text that names the proxy; the exact Qt error code for that case is worth checking against the installed version. With no key, or with "equipo:abc", a request to a local server should behave as it does now.

@@ -2,7 +2,9 @@
  * Checks for and fetches updates of the manager and its programs over HTTP, and keeps the local
  * record of what was installed. Inet runs one request at a time, either blocking (openUrl) or
  * asynchronous (execute, then getChunk on the stored body); descargarAFichero writes a download to
- * a file through QSaveFile. The URL builders, ListaFicheros and the path helpers turn the server's
+ * a file through QSaveFile. Both go through the proxy that the keys Proxy and SinProxy of the
+ * workstation's settings file (section Actualizacion) name, when there is one.
+ * The URL builders, ListaFicheros and the path helpers turn the server's
  * '|'-separated replies into names, dates and installation paths. NecesitaActualizar and
  * GrabarFechaFichero read and rewrite fechasArchivo.txt, which holds pairs of lines: a name, then
  * its date. ComprobarActualizaciones ties these together into a '|'-joined list of pending
@@ -29,7 +31,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
@@ -70,6 +74,26 @@
     // Status 0 means the reply carries no HTTP status attribute; such a reply counts as success
     // when the network layer saw no error.
     return status == 0 || (status >= 200 && status < 300);
+}
+
+// Why the proxy stopped a request; empty for the errors that do not come from a proxy.
+QString proxyFailure(QNetworkReply::NetworkError error)
+{
+    QString why;
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError: why = QStringLiteral("conexión rechazada"); break;
+    case QNetworkReply::ProxyConnectionClosedError: why = QStringLiteral("conexión cortada"); break;
+    case QNetworkReply::ProxyNotFoundError: why = QStringLiteral("proxy no encontrado"); break;
+    case QNetworkReply::ProxyTimeoutError: why = QStringLiteral("tiempo de espera agotado"); break;
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        why = QStringLiteral("pide usuario y clave");
+        break;
+    case QNetworkReply::UnknownProxyError: why = QStringLiteral("error desconocido"); break;
+    default:
+        return {};
+    }
+    return QStringLiteral("El proxy de las actualizaciones no permite la conexión (") + why
+        + QLatin1Char(')');
 }
 
 // Why a request failed, without its address (it carries the account's password).
@@ -88,6 +112,9 @@
         return QStringLiteral("La transferencia se ha cortado antes de terminar (el servidor de "
                               "actualizaciones ha cerrado la conexión)");
     default:
+        // A fault of the proxy is not blamed on the update server.
+        if (const QString proxy = proxyFailure(reply->error()); !proxy.isEmpty())
+            return proxy;
         // Any other error shows the HTTP status when there is one, as in "respuesta 404", or else
         // Qt's numeric error code.
         why = status != 0 ? QStringLiteral("respuesta %1").arg(status)
@@ -108,9 +135,88 @@
     return req;
 }
 
+// A proxy key of section Actualizacion of the workstation's settings file, without blanks at its
+// ends. A settings file that cannot be read counts as one without the key.
+QString ajusteProxy(const QString &clave)
+{
+    try {
+        return LeerIni(QStringLiteral("Actualizacion"), clave, paths::machineSettingsFile()).trimmed();
+    } catch (const BvError &) {
+        return {};
+    }
+}
+
+// The proxy a text names: "equipo:3128", or the same after http:// or socks5://. Without a port
+// it is 8080, or 1080 for socks5. A text that cannot be used gives the type DefaultProxy.
+QNetworkProxy proxyDeTexto(const QString &texto)
+{
+    QString direccion = texto;
+    // Without a scheme QUrl would take the host for one.
+    if (!direccion.contains(QLatin1String("://")))
+        direccion.prepend(QStringLiteral("http://"));
+    const QUrl u(direccion);
+    const bool socks = u.scheme() == QLatin1String("socks5");
+    const int puerto = u.port(socks ? 1080 : 8080);
+    if (!u.isValid() || u.host().isEmpty() || puerto == 0
+        || (!socks && u.scheme() != QLatin1String("http")))
+        return QNetworkProxy(QNetworkProxy::DefaultProxy);
+    return QNetworkProxy(socks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, u.host(),
+                         quint16(puerto));
+}
+
+// Whether `host` is reached without the proxy: this machine always, and what the key SinProxy
+// lists, separated by ';' or ','. An entry is a host name or address, a domain with its leading
+// dot, or a subnet as address/prefix length.
+bool sinProxy(const QString &host)
+{
+    const QHostAddress address(host);
+    if (address.isLoopback() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    QString lista = ajusteProxy(QStringLiteral("SinProxy"));
+    lista.replace(QLatin1Char(','), QLatin1Char(';'));
+    const QStringList partes = lista.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &parte : partes) {
+        const QString entrada = parte.trimmed();
+        bool coincide = false;
+        if (entrada.contains(QLatin1Char('/'))) {
+            // Only a host written as an address can match: names are not resolved here.
+            coincide = address.isInSubnet(QHostAddress::parseSubnet(entrada));
+        } else if (entrada.startsWith(QLatin1Char('.'))) {
+            coincide = host.endsWith(entrada, Qt::CaseInsensitive);
+        } else {
+            coincide = host.compare(entrada, Qt::CaseInsensitive) == 0;
+        }
+        if (coincide)
+            return true;
+    }
+    return false;
+}
+
+// Chooses the route of each request, redirected ones included. The keys are read every time, so
+// a change in the settings file applies from the next request.
+class ProxyActualizacion : public QNetworkProxyFactory
+{
+public:
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery &query) override
+    {
+        const QString texto = ajusteProxy(QStringLiteral("Proxy"));
+        const QNetworkProxy proxy = proxyDeTexto(texto);
+        // No proxy of our own: the application's choice, as in a manager without a factory.
+        if (texto.isEmpty() || proxy.type() == QNetworkProxy::DefaultProxy)
+            return QNetworkProxyFactory::proxyForQuery(query);
+        if (sinProxy(query.url().host()))
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {proxy};
+    }
+};
+
 } // namespace
 
-Inet::Inet(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this)) {}
+Inet::Inet(QObject *parent) : QObject(parent), m_nam(new QNetworkAccessManager(this))
+{
+    // The access manager owns the factory.
+    m_nam->setProxyFactory(new ProxyActualizacion);
+}
 
 Inet::~Inet()
 {
@@ -229,6 +335,7 @@
     // Each call gets its own access manager, so downloads are not refused as busy by the shared
     // Inet.
     QNetworkAccessManager nam;
+    nam.setProxyFactory(new ProxyActualizacion);  // owned by nam
     QNetworkReply *reply = nam.get(request(url.trimmed(), g_tiempoEspera));
     bool parado = false;
     QEventLoop loop;
